The matching-mode search tests only ever add fixtures, so nothing here checks the search after a stored fixture is updated in place or removed. Cover both: a search should find an updated fixture by its new wheel ranges and modes, no longer by the old ones, and should not find a removed fixture. Leftover rows would otherwise offer modes that no longer exist.

The test class has one way to put a fixture into the database: Store, which builds a class from a definition and passes its row to AddFixture. Whatever a test then searches for, the modes, attributes and wheel ranges were written once and never touched again. The store also has UpdateFixture and RemoveFixture, which the sync thread uses, and each has to deal with rows that an earlier write left in several tables. If it missed some, the search would report modes that the fixture no longer has.

Comparing with the oracle does not close this gap. Match runs the store's search and OracleMatchingModeIndex against the same database, so a leftover wheel or mode row would probably show up in both results, and they would still agree. The literal expected strings are what can expose it, so the new cases state exactly which fixtures and modes remain. They still go through Match, so the comparison with the oracle applies as well wherever the oracle returns a result.

I add a small Replace helper beside Store rather than giving Store a flag, because a call such as Replace(5, defn(star)) says what happens to the fixture. It builds the row the same way, but calls UpdateFixture and gives modification version 2, since RowOf defaults to version 1 and an update normally carries a newer one. The helper keeps manufacturer 7, because moving a fixture between manufacturers is a separate question. Removal needs no helper, as it is a single call with an id. I assert the result of each write, so a refused write is reported as such and not only as a puzzling search result.

For the update, fixtures 5 and 6 both start with the Open range on their gobo wheel, and a search for Open gives "7: 5/0 6/0;". After fixture 5 is replaced with Star, the same search must give "7: 6/0;" and a search for Star must give "7: 5/0;". A leftover Open row still attached to fixture 5 would keep the first answer at "7: 5/0 6/0;". Fixture 6 is there to show that the update leaves its neighbour alone. The second update case shrinks fixture 7 from two 8-channel modes to one: an 8-channel search goes from "7: 7/0 7/1;" to "7: 7/0;", which pins down that the dropped mode disappears and the remaining one is not lost.

The removal test stores the same Dim definition as fixture 5 under manufacturer 7 and as fixture 6 under manufacturer 9. The search first gives "7: 5/0;9: 6/0;". Once fixture 6 is removed it must give "7: 5/0;", with no entry for manufacturer 9, because Describe would print an empty entry as "9:;". Removing fixture 5 as well must leave the empty string. Searching before each change matters too: it proves that the fixture was found to begin with, so its later absence means something.

@@ -51,6 +51,12 @@
     void Store(int id, lxe::FixtureDefn const& defn, int manufacturer = 7)
     {
         ASSERT_TRUE(mDb->AddFixture(RowOf(*MakeClass("F", defn), id, manufacturer)));
+    }
+
+    // Writes a newer version of a fixture of manufacturer 7 over the stored one.
+    void Replace(int id, lxe::FixtureDefn const& defn)
+    {
+        ASSERT_TRUE(mDb->UpdateFixture(RowOf(*MakeClass("F", defn), id, 7, 2)));
     }
 
     // Ours, checked against the single statement wherever SQLite takes it.
@@ -143,6 +149,41 @@
     EXPECT_EQ(Match(defn(star)), "7: 5/0;");
     EXPECT_EQ(Match(defn(open)), "");
     EXPECT_EQ(Match(held), "7: 5/0;");
+}
+
+// The oracle reads the same rows, so only the expected strings tell of rows left behind.
+TEST_F(LocalDBMatchTest, UpdatedFixtureMatchesByItsNewContentOnly)
+{
+    const RangeDesc open = {0, 9, "Open", std::nullopt};
+    const RangeDesc star = {10, 19, "Star", std::nullopt};
+    auto defn = [](RangeDesc const& range) {
+        return MakeDefn({{"A", 4, {{{8, 1, 0, 0, "Gobo", 0, 255, "Gobos"}}}}}, {{"Gobos", {range}}});
+    };
+    Store(5, defn(open));
+    Store(6, defn(open));
+    EXPECT_EQ(Match(defn(open)), "7: 5/0 6/0;");
+    Replace(5, defn(star));
+    EXPECT_EQ(Match(defn(open)), "7: 6/0;");
+    EXPECT_EQ(Match(defn(star)), "7: 5/0;");
+
+    // An update that drops a mode takes it out of the search.
+    Store(7, MakeDefn({{"A", 8, {}}, {"B", 8, {}}}));
+    EXPECT_EQ(Match(MakeDefn({{"Q", 8, {}}})), "7: 7/0 7/1;");
+    Replace(7, MakeDefn({{"A", 8, {}}}));
+    EXPECT_EQ(Match(MakeDefn({{"Q", 8, {}}})), "7: 7/0;");
+}
+
+TEST_F(LocalDBMatchTest, RemovedFixtureIsNoLongerFound)
+{
+    const lxe::FixtureDefn defn = MakeDefn({{"A", 8, {{kDim}}}});
+    Store(5, defn);
+    Store(6, defn, 9);
+    EXPECT_EQ(Match(defn), "7: 5/0;9: 6/0;");
+    // Manufacturer 9 goes from the index with its last match.
+    ASSERT_TRUE(mDb->RemoveFixture(6));
+    EXPECT_EQ(Match(defn), "7: 5/0;");
+    ASSERT_TRUE(mDb->RemoveFixture(5));
+    EXPECT_EQ(Match(defn), "");
 }
 
 TEST_F(LocalDBMatchTest, ManyModesEachMatchTheirOwnTwin)
